Every item written to an archive pays for more work on its timestamps than the result needs. The "UT" blocks grow one byte at a time in a string, and a file dated long before 1980 still waits its turn for a local time conversion, although its DOS time is fixed. Make both cheaper, with the same bytes and values as today, so that publishing many small files wastes less time.

The archive writer asks for a DOS time, a local block and a central block together, so this code probably runs once per item. Two parts of it do avoidable work. PutLittleEndian appends each byte with push_back, which means a capacity check and a length update per byte. A block with three times has 17 bytes: two for the tag, two for the length, one for the flags and twelve for the times. Common standard libraries keep about 15 characters inside the string object, so that block probably outgrows the inline buffer near its end and has to be moved to the heap while it is still being built.

The size is bounded and tiny, so I assemble the block in a char array on the stack and construct the string once from the finished range. Calling reserve on the string would avoid the late move, but would keep the check on every push_back. The heap allocation for the 17-byte block probably remains, because the function still returns a std::string; what goes away is the growth and the per-byte bookkeeping. The array has room for three times, which is the most the format's local block carries here, and a comment ties its size to that number.

The other part is DosDateTime. Its comment says that localtime uses a buffer shared by the whole process, so conversions run one at a time across the threads that write archives. Moments before 1980 are documented to give kFirstDosSecond, and for most of them the time zone cannot change that. Files stamped with 0 or 1 by reproducible builds are a typical case. Returning early spares them the conversion and keeps them from holding up other threads. Replacing localtime with a reentrant variant would help more items, but those functions differ between platforms and need not reread the time zone setting, so I leave the conversion as it is.

The early return must not use 1980-01-01 00:00:00 UTC itself, 315532800, as its limit. In a zone ahead of UTC, a moment some hours earlier already falls in 1980 and needs its real local time. I therefore put the limit two days earlier, at 315360000, which is more than any zone's offset. Moments from there on take the usual path.

For unix_seconds = 1, DosDateTime gives 0x00210000 under both versions, but the new one gets there without a conversion. With flags 7 and three times, TimeBlock gives 55 54 0D 00 07 followed by 01 00 00 00 three times, before and after. A test should pin those 17 bytes and the 9-byte form with one time, whose length field is 05 00. It should also check DosDateTime at 0, at 315359999 and at 315360000, and a moment shortly before 1980 UTC in a zone ahead of UTC, which must still give its local time in 1980.

@@ -24,21 +24,30 @@
 // The year has seven bits, counted from 1980: 1980 + 127 = 2107.
 constexpr int kLastDosYear = 2107;
 
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+// A block holds at most three times: modification, access and creation.
+constexpr int kMaxTimes = 3;
+// Two bytes of tag, two of length and one of flags, then four per time.
+constexpr int kMaxTimeBlockSize = 2 + 2 + 1 + 4 * kMaxTimes;
+
+// Writes the lowest bytes of the value to out and returns the position after them.
+char* PutLittleEndian(char* out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
 }
 
+// times is at most kMaxTimes.
 std::string TimeBlock(std::uint8_t flags, int times, std::uint32_t unix_seconds) {
-    std::string block;
-    PutLittleEndian(block, kTimeBlockTag, 2);
+    // Assembled on the stack, so that the string is made once, at its final size.
+    char block[kMaxTimeBlockSize];
+    char* end = PutLittleEndian(block, kTimeBlockTag, 2);
     // The length covers what follows it: one flag byte and four bytes per time, so 13 for three
     // times and 5 for one.
-    PutLittleEndian(block, static_cast<std::uint32_t>(1 + 4 * times), 2);
-    block.push_back(static_cast<char>(flags));
+    end = PutLittleEndian(end, static_cast<std::uint32_t>(1 + 4 * times), 2);
+    *end++ = static_cast<char>(flags);
     for (int i = 0; i < times; ++i)
-        PutLittleEndian(block, unix_seconds, 4);
-    return block;
+        end = PutLittleEndian(end, unix_seconds, 4);
+    return std::string(block, end);
 }
 
 }  // namespace
@@ -55,6 +64,10 @@
 
 std::uint32_t DosDateTime(std::uint32_t unix_seconds) {
     constexpr std::uint32_t kFirstDosSecond = (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
+    // Two days before 1980-01-01 00:00:00 UTC. No time zone is that far ahead of UTC, so an
+    // earlier moment lies before 1980 in all of them and needs no conversion.
+    constexpr std::uint32_t kBefore1980Everywhere = 315532800u - 2u * 86400u;
+    if (unix_seconds < kBefore1980Everywhere) return kFirstDosSecond;
     const std::time_t moment = static_cast<std::time_t>(unix_seconds);
     // localtime's result lives in a buffer that the whole process shares, and archives
     // are written on several threads: one conversion at a time, the result copied out.
